A failure in UpdateStream's background work takes the whole benchmark down: if the server refuses the connection, or an update fails halfway, the program terminates instead of reporting it. Destroying the stream can also block for as long as another connection holds a lock on the row being updated.

A failure to connect or to read the request keys should reach the code that creates the stream as a ServerError, even if creation then takes longer. A later failure should end the stream with a warning and keep its count. Destruction should not wait indefinitely for a held-up update, but an ordinary one should still finish first.

The lambda given to QThread::create does everything that can fail: it constructs the ServerConnection, selects the keys from T1 and runs the updates. ServerConnection's constructor and execute both throw ServerError, and nothing in the lambda catches it. An exception that leaves a thread's function has no caller to go to, so it ends in std::terminate. The owner's code cannot guard against this, because the exception never passes through its thread.

The destructor has a different weakness. It sets m_stop and then calls m_thread->wait() with no limit. The loop looks at m_stop only between updates, so an update that is waiting for the server does not notice it. The connection is made with the default SessionUse, which is Tool, and that use is documented to wait as long as the server takes once connected. If another connection holds a lock on the row, the destructor waits until that lock goes. If the lock belongs to a transaction that the owner would finish only after destroying the stream, the wait never ends.

The two problems belong together. ServerConnection already accepts a flag that ends any wait on the server as a failure, which is what the destructor needs. That failure arrives as an exception in the thread, though, so using the flag without catching ServerError would turn a hang into a termination.

For start-up failures, I open the connection and select the keys in the UpdateStream constructor, before the thread exists. A ServerError then propagates to whoever creates the stream, with its refusal intact. At that point m_thread is still empty, so unwinding has no running thread to deal with. The alternative is to keep connecting in the thread and pass the exception back through a promise, but the constructor would have to wait for that promise anyway and also join the thread before rethrowing. Connecting first gives the same result with less machinery.

The cost is that the constructor now blocks while it connects and reads up to 1000 keys. The connection has a timeout of a few seconds, but the key query runs with Tool use and can wait longer if the table is locked. I accept that, since a stream whose start has silently failed is of no use to a measurement. It also means that the stream is ready to send when its constructor returns.

The connection and the key result then move into the lambda. Only one thread uses the connection at a time: the constructor finishes with it before start(), and from then on the loop is its only user. ServerConnection cannot be copied or moved, so I hold it in a unique_ptr. ServerResult is a unique_ptr already. QThread::create should accept a move-only callable, because it passes the function on by decay and move, but a build with the project's Qt has to confirm that.

Inside the thread, a try block surrounds the loop and catches ServerError. The thread writes a warning with the error text and ends normally. ServerError's message is documented to be free of any password, so it can be printed. I do not reconnect or retry: a benchmark whose update load has quietly paused and resumed would be harder to interpret than one whose load visibly ended. Since m_sent goes up only after execute returns, sent() still gives the updates that succeeded.

Passing m_stop to the connection while the loop still tests it would be the shortest fix for the destructor, but it has a drawback. Every ordinary destruction that falls during an update would abandon that update, and the server could then apply it after the stream is gone. Today the destructor waits for the answer, and a caller may rely on that quiet afterwards. So I separate the two requests. The loop watches the thread's interruption request, and m_stop is the flag that makes the connection give up. This also leaves the class declaration alone.

The destructor therefore requests interruption and waits up to 2000 ms. An update that gets its answer in that time is counted, and the loop ends as it does now. At the slowest whole rate, one update a second, the pause between updates is about 1000 ms, so an idle pause fits within the limit. Only when the limit passes does the destructor set m_stop and wait again. The wait inside execute then fails, the handler sees m_stop set and stays silent, and the thread ends.

Take a server that refuses the login. Under the present lines the constructor returns normally, and the program terminates a moment later from the thread. Under the new lines the constructor throws ServerError and no thread is started. Now take a stream at 50 a second that has sent 120 updates when the next one meets a lock. Today the destructor waits for as long as the lock is held. With the change it waits 2000 ms, gives up, and returns once the connection has noticed the flag, with the count still at 120.

One edge remains in that second case. The server may still carry out the abandoned update once the lock is released, because giving up the client's wait does not recall the statement. I state this in the destructor's comment. An empty T1 still behaves as before: keyCount is 0, the loop body never runs, and the remainder by keyCount is not reached. The pacing arithmetic and the UPDATE statement also stay as they are.

A test should pin down three things. Creating a stream with a connection text for a missing database should throw ServerError. A stream whose row is locked by a second connection's open transaction should be destroyed within a few seconds while that lock is still held. Ending the stream's session on the server midway should leave the program running and sent() no longer rising. Each of these needs a real PostgreSQL server, so they probably belong with whatever server tests the program already has.

@@ -1,19 +1,27 @@
 /*
  * Changes the rows of table T1 in a server's log by direct SQL. One class runs single statements
- * on the caller's thread; the other opens a connection inside a thread of its own and sends paced
- * updates until its destructor stops it. That thread and its owner share only the stop flag and
- * the count of updates, both atomic.
+ * on the caller's thread; the other connects on the caller's thread, then hands the connection to
+ * a thread of its own, which sends paced updates until the destructor stops it or one fails. That
+ * thread and its owner share only the thread's interruption request, the flag that gives up a wait
+ * on the server and the count of updates, all safe to use from both.
  */
 #include "bench/server/OutsideDesk.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a stream being destroyed lets its last update finish before it gives up the wait for
+// the server. Longer than the pause between updates at one a second, the slowest rate.
+constexpr unsigned long FinishWithinMs = 2000;
 
 int firstNumber(const ServerResult& result, int column = 0)
 {
@@ -72,25 +80,38 @@
 
 UpdateStream::UpdateStream(const QString& log, int perSecond)
 {
-    m_thread.reset(QThread::create([this, log, perSecond] {
-        ServerConnection desk(log);
-        const ServerResult keys =
-            desk.execute(R"sql(SELECT "Number" FROM "T1" ORDER BY "Number" LIMIT 1000)sql");
+    // On the caller's thread, so that a refused connection or a missing table raises its
+    // ServerError here: thrown inside the thread, it would end the program.
+    auto desk =
+        std::make_unique<ServerConnection>(log, ServerConnection::SessionUse::Tool, &m_stop);
+    ServerResult keys =
+        desk->execute(R"sql(SELECT "Number" FROM "T1" ORDER BY "Number" LIMIT 1000)sql");
+    // From here on the thread alone uses the connection.
+    m_thread.reset(QThread::create([this, perSecond, desk = std::move(desk),
+                                    keys = std::move(keys)] {
         const int keyCount = PQntuples(keys.get());
         QElapsedTimer since;
         since.start();
-        // An empty table ends the thread here, before the remainder by keyCount below.
-        while (!m_stop && keyCount > 0) {
-            const int sent = m_sent;
-            desk.execute(R"sql(UPDATE "T1" SET "Srok" = 'срок ' || $1 WHERE "Number" = $2)sql",
-                         {QByteArray::number(sent), PQgetvalue(keys.get(), sent % keyCount, 0)});
-            // Counted after the statement, so sent() leaves out an update still running.
-            ++m_sent;
-            // Each update at its time, however long the one before took.
-            const qint64 next = qint64(m_sent) * 1000 / perSecond;
-            // At 50 a second the third update sets next to 60 ms: at 45 ms elapsed it sleeps 15,
-            // at 80 it goes on at once to catch up.
-            QThread::msleep(quint64(std::max<qint64>(0, next - since.elapsed())));
+        try {
+            // An empty table ends the thread here, before the remainder by keyCount below.
+            while (!QThread::currentThread()->isInterruptionRequested() && keyCount > 0) {
+                const int sent = m_sent;
+                desk->execute(
+                    R"sql(UPDATE "T1" SET "Srok" = 'срок ' || $1 WHERE "Number" = $2)sql",
+                    {QByteArray::number(sent), PQgetvalue(keys.get(), sent % keyCount, 0)});
+                // Counted after the statement, so sent() leaves out an update still running.
+                ++m_sent;
+                // Each update at its time, however long the one before took.
+                const qint64 next = qint64(m_sent) * 1000 / perSecond;
+                // At 50 a second the third update sets next to 60 ms: at 45 ms elapsed it sleeps
+                // 15, at 80 it goes on at once to catch up.
+                QThread::msleep(quint64(std::max<qint64>(0, next - since.elapsed())));
+            }
+        } catch (const ServerError& error) {
+            // The stream ends with the updates counted so far. A wait that the destructor gave up
+            // fails here as well, and needs no warning.
+            if (!m_stop)
+                qWarning("The stream of updates ended early: %s", error.what());
         }
     }));
     m_thread->start();
@@ -98,7 +119,13 @@
 
 UpdateStream::~UpdateStream()
 {
-    // The thread uses this object's members, so it must end before they are destroyed.
-    m_stop = true;
-    m_thread->wait();
+    // The thread uses this object's members, so it must end before they are destroyed. An update
+    // under way gets time for its answer, so that it does not land after the stream is gone.
+    m_thread->requestInterruption();
+    if (!m_thread->wait(FinishWithinMs)) {
+        // Probably held by another connection's lock. The connection gives up its wait; the server
+        // may still carry out this one update later, which sent() has not counted.
+        m_stop = true;
+        m_thread->wait();
+    }
 }
